The column tests for the MuJoCo engine store their sample with `storeData`. The recorder uses `storeDataDirect`, the fast per-sample path that writes straight into the record's array of values, and these tests do not exercise it. A value landing in the wrong column on that path would go unnoticed here. With the default capture, in both the kinematic and the dynamic mode, the tests should check that a directly stored sample equals one stored with `storeData`. This should hold for a single sample and over several samples of a running simulation, including when two records are filled in turn.

`DefaultCaptureColumns` allocates one record, runs 50 steps, captures once, stores the sample with `storeData`, and reads it back with `getRealElements`. The values it goes on to inspect therefore all arrive through the record's setters. The recorder does not work that way. It calls `storeDataDirect`, which copies each type's active values once into the record's flat array and leaves the nested objects to catch up when something reads them. That is the route that runs for every sample of a real recording, and this test never calls it.

The gap matters because the direct route depends on positions. It works out where each type's values land once per record shape and configuration, and then reuses that for later samples. A mistake there would not fail loudly. It would put correct numbers under the wrong labels. The default capture has 432 columns, so it is a good layout for catching such a shift, and the test already reads that configuration.

I don't want to speed anything up inside this test, since its own running time is not a hot path worth tuning. The useful step is to pin the results of the fast route, so that later performance work on it has something to answer to. The contract is simple: `storeDataDirect` gives the same record contents and the same return value as `storeData`. I can therefore use `storeData` as the reference and need no table of expected numbers.

The order of reading matters in the comparison. `getStringElements` makes its text from the flat array, while `getRealElements` and `operator==` first bring the nested objects up to date from that array. `expectSameSample` therefore compares the texts first, then the reals, then the records as a whole. The texts show what an output writer gets from the array, the reals catch differences that number formatting could hide, and the equality covers the nested form and the element size. Starting with `operator==` would still give correct answers, but the text would no longer be read while the array is ahead of the nested objects.

In `DefaultCaptureColumns` I keep the single capture after 50 steps and store it into both `record` and `direct`. I could capture repeatedly in that test instead, but some data capture types keep history between samples. More captures could then change what the zero check on uncomputed columns sees. Leaving that part alone means the check keeps its present meaning, and because `direct` has to equal `record`, its result carries over to the direct route.

One sample cannot show whether the array is overwritten properly the next time, so running samples get a test of their own. It takes 8 samples with 5 steps between them, 40 steps in all, which is fewer than the 50 that `DefaultCaptureColumns` already runs in either mode. Each sample is captured once and then stored by both routes, so any history inside the types affects both sides equally. The direct samples alternate between two records of the same shape. Each store therefore goes to a different record from the previous one, and landing positions remembered for the wrong record would show up as a difference.

Take the first two samples as an example. Sample 1 is stamped with time 0.25 and path-point index 1 and goes to `direct[1]`, and sample 2 is stamped 0.5 and 2 and goes to `direct[0]`. The reference `nested` gets the same stamps each time. Sample 3, stamped 0.75 and 3, returns to `direct[1]`, which still holds the values of sample 1. Any value that is not overwritten will differ from `nested` if that quantity has changed in the meantime. Today's test stores one unstamped sample, so its time and index are both 0 and nothing is ever overwritten.

I compare the two return values with each other instead of requiring true. What the contract promises is that they agree, and that is the property I want to pin. I also leave the result of `captureData` unchecked, as the present test does, because both stores copy the same captured values whatever it returns. Disabled columns are outside this work: the default configuration is used exactly as it is read, and I add no flags.

Both tests need the default configuration, so reading it moves into `readDefaultCapture`, which opens the same path and returns false if either opening or reading fails. `DefaultCaptureColumns` still stops at that point through `ASSERT_TRUE`. The new test belongs to `MujocoModeTest`, so it runs in both modes with the rest of that suite, and the closing remark about instantiation stays true. The comment at the top of the file and the one above `DefaultCaptureColumns` also need to mention the direct store.

@@ -1,5 +1,6 @@
 // What the engine tells a recording's column descriptions: joint kinds (so units), names, and
-// which columns a mode computes, checked against what a capture of the engine holds.
+// which columns a mode computes, checked against what a capture of the engine holds, stored by
+// the setters (storeData) and by the recorder's route (storeDataDirect).
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,27 @@
 
 using namespace hxmujocotest;
 using namespace HxSimAnalysis;
+
+// Reads the default capture configuration; false when it cannot be opened or read.
+bool readDefaultCapture(HxSystemDataCapture& capture) {
+  HxXmlReader reader;
+  return reader.openFile(std::string(HX_SOURCE_DIR) + "/examples/config/default_capture.xml") &&
+         reader.readObject(capture);
+}
+
+// `direct` (storeDataDirect) holds the same sample as `nested` (storeData). The texts come first:
+// they are made from the flat array, the later reads bring the nested objects up to date.
+void expectSameSample(const HxSystemDataStorage& direct, const HxSystemDataStorage& nested) {
+  std::vector<std::string> directTexts, nestedTexts;
+  direct.getStringElements(directTexts);
+  nested.getStringElements(nestedTexts);
+  EXPECT_EQ(directTexts, nestedTexts);
+  std::vector<double> directValues, nestedValues;
+  direct.getRealElements(directValues, false);
+  nested.getRealElements(nestedValues, false);
+  EXPECT_EQ(directValues, nestedValues);
+  EXPECT_TRUE(direct == nested);
+}
 
 // A turning link and a sliding one; only the hinge's actuator is a DC motor.
 const char* const kHingeAndSlide = R"(<mujoco model="hs"><size nuser_actuator="1"/>
@@ -47,23 +69,24 @@
 
 // On the default scene with the default capture, the kinematic mode leaves out every quantity
 // that needs the dynamics (230 of the 432 columns); the dynamic mode computes all of them. After
-// some steps every column counted as not computed holds zero. Names are the engine's.
+// some steps every column counted as not computed holds zero, and the recorder's direct store
+// gives the same sample. Names are the engine's.
 TEST_P(MujocoModeTest, DefaultCaptureColumns) {
   ASSERT_TRUE(sim_.loadFile(kDefaultScene, GetParam()));
   HxSystemDataCapture capture;
-  HxXmlReader reader;
-  ASSERT_TRUE(reader.openFile(std::string(HX_SOURCE_DIR) + "/examples/config/default_capture.xml") &&
-              reader.readObject(capture));
+  ASSERT_TRUE(readDefaultCapture(capture));
   const std::vector<HxColumnDescription> columns = hxDescribeColumns(capture, &sim_);
   ASSERT_EQ(columns.size(), 432u);
   const auto notComputed = std::count_if(columns.begin(), columns.end(), [](auto& c) { return !c.computed; });
   EXPECT_EQ(notComputed, GetParam() == Mode::Kinematic ? 230 : 0);
 
-  HxSystemDataStorage record;
+  HxSystemDataStorage record, direct;
   capture.allocateStorage(record);
+  capture.allocateStorage(direct);
   for (int step = 0; step < 50; ++step) ASSERT_TRUE(sim_.step());
   capture.captureData(sim_);
-  capture.storeData(record);
+  EXPECT_EQ(capture.storeDataDirect(direct), capture.storeData(record));
+  expectSameSample(direct, record);
   std::vector<double> values;
   record.getRealElements(values, false);
   for (std::size_t c = 2; c < columns.size(); ++c) {
@@ -74,6 +97,28 @@
     EXPECT_TRUE(column.manipulatorName == side + "base" && column.endEffectorName == endEffector) << column.label;
   }
 }
+
+// The recorder's route on a running simulation: a sample overwrites the one its record held
+// before. Two records of one capture take turns, so each store goes to another than the last.
+TEST_P(MujocoModeTest, DirectStoreOfRunningSamples) {
+  ASSERT_TRUE(sim_.loadFile(kDefaultScene, GetParam()));
+  HxSystemDataCapture capture;
+  ASSERT_TRUE(readDefaultCapture(capture));
+  HxSystemDataStorage direct[2], nested;
+  for (HxSystemDataStorage* record : {&direct[0], &direct[1], &nested}) capture.allocateStorage(*record);
+  for (unsigned int sample = 1; sample <= 8; ++sample) {
+    SCOPED_TRACE(sample);
+    for (int step = 0; step < 5; ++step) ASSERT_TRUE(sim_.step());
+    capture.captureData(sim_);
+    HxSystemDataStorage& current = direct[sample % 2];
+    for (HxSystemDataStorage* record : {&current, &nested}) {
+      record->setTime(0.25 * sample);
+      record->setPathPointIndex(sample);
+    }
+    EXPECT_EQ(capture.storeDataDirect(current), capture.storeData(nested));
+    expectSameSample(current, nested);
+  }
+}
 // (Instantiated for both modes with the other tests of MujocoModeTest.)
 
 }  // namespace
